Several of the SVG tests check too little about the paths they get back. Some only count them, and others compare a bounding box, which a rectangle fills as well as an ellipse does. A reader that kept the wrong path or flattened an ellipse could pass.

Please make these tests pin the outline and colours of the paths that were read. For ellipses, pin the curved shape as well as the box. Each malformed input should also be shown to leave a preceding ellipse, polygon and path intact, through both Parse() and Load(). Keep the existing checks at least as strict.

The element tests ask less of VectorImage than their names promise. The ellipse test, which claims that the ellipse is inscribed in its box, compares only boundingRect() with QRectF(10, 30, 80, 40) and then looks at the colours. Of the paths they read, the zero-byte test, the loading loop and the broken-file test compare only svgPaths().size(). A count or a box is a projection of the result, and quite different pictures share the same projection.

The zero-byte test shows this most plainly. Its text holds the data "M 0 0 L 1 1", a zero byte, and then the data "M 5 5 L 6 6". The present check asks for a size of 1, so it accepts a picture holding only the second path as readily as one holding only the first. The interesting fact is which path survives. Once the outline is compared, the expected text is "M 0 0 L 1 1 L 0 0", and a picture holding "M 5 5 L 6 6 L 5 5" fails.

The ellipse has a gap of its own. With cx and cy at 50, rx at 40 and ry at 20, the box is 80 by 40 starting at (10, 30). A rectangle drawn over that box has exactly the same boundingRect(), and so does a diamond joining the midpoints of its sides. The present lines accept all three shapes.

I could compare the ellipse's curves as text, as the polygon's outline is compared already. However, that would fix the starting point, the direction and the control points that approximate the arc, none of which is promised. Building an expected outline with addEllipse() would have the same drawback. I prefer to ask which points lie inside the outline, because that is a property of the shape and not of its construction.

Two probes per quadrant are enough. At 0.6 of both radii from the centre, the ellipse equation gives 0.36 + 0.36 = 0.72, so the point is inside, whereas for a diamond the sum 0.6 + 0.6 = 1.2 puts it outside. At 0.8 of both radii the equation gives 1.28, so the point is outside the ellipse, although it is still inside the box. For the example ellipse, one quadrant probes (74, 62) and (82, 66). Both points are well away from the edge, so the small error of a Bézier approximation cannot change the answer.

For polygons and paths the whole outline can be compared through pathText(), which already exists for that purpose. I want one small description of an expected path, holding its outline, fill and stroke, and one function that checks a picture against a sequence of them. The size has to be asserted before any indexing, so that a short list ends the comparison instead of reading past it. A trace with the path's index then tells which entry differs.

The colours deserve defaults in that description. The svgPath class documents a new path as the readers make it, with an opaque white fill and an opaque black stroke, so an element that names no colour should show those two. "none" stays distinct, because it is represented by an empty optional. I compare std::optional<QColor> values directly and do not turn them into hex strings, since the present checks compare QColor objects and a plain "#rrggbb" text would lose the alpha channel.

The document-order test keeps its four elements and its size check. The polygon and the path inside the group change from boxes to outlines, namely "M 0 0 L 1 0 L 1 1 L 0 0" and "M 20 20 L 22 22 L 20 20". These say more than the former boxes, because the box of the first could also come from a unit square or from a diagonal. The two ellipses keep their boxes and gain the probes. The comment that says the boxes identify each element has to mention outlines too, or it becomes false.

The colour attribute test has a similar blind spot. It checks the count and both colours, but not whether the data next to those attributes came through unharmed. Comparing the outline together with GetParam().fill and GetParam().stroke closes that gap without a second table. The pattern test and the loading loop gain the same precision, so the loaded text must give "M 1 1 L 39 1 L 39 19 L 1 1" under both names. A trace with the file's name keeps a failure in that loop readable.

The errors need more than sharper comparisons. VectorImage documents that the paths parsed before an error stay in the picture, both for Parse() and for Load(). The present test of that promise uses one failing command after one path, and asks of the first outline only that it is not empty. The error table already describes different ways for parsing to fail, so it is the natural source for a broader check.

I therefore put an ellipse, a polygon and a path in front of every malformed body, one element of each kind. The first check expects Parse() to throw VectorParseError and then examines the three shapes. The second writes the same document to a file and expects Load() to answer false with the same three shapes in the image. Keeping the markup and its expectation together in the SvgParseErrors fixture avoids two copies that could drift apart.

One detail must stay loose there. A failing element may already have added a path of its own, depending on where parsing stops, so the list can be longer than three. The shared check asks for at least three paths and inspects the first three. The existing test with two paths and a broken Q command keeps its exact size of 2 and its check that the second outline is empty. Only its weak check on the first outline becomes a full comparison, and a path equal to "M 0 0 L 1 1 L 0 0" cannot be empty.

The broken-file test needs care with indexing. Its size check is an EXPECT_EQ, which lets the test continue after a mismatch. Since I want to look at the first path afterwards, that check has to become an ASSERT_EQ. This is no weaker, and it prevents an access to an element that does not exist.

No engine code has to change, because all of these expectations follow from what VectorImage and svgPath already document and from outlines that are closed back to their start. The only new headers are initializer_list and optional from the standard library, for the expected sequence and the colours. I leave the primitive kind of an ellipse and the view rectangle after a failure unpinned, since neither class states what they should be, and a test should not turn a guess into a requirement.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace qz;
 
 using qz::test::LogCapture;
@@ -35,6 +38,54 @@
 QByteArray pathElement(const QByteArray &data)
 {
     return "<path d=\"" + data + "\"/>";
+}
+
+// What a test expects of one path. The default colours are those of an element that names none;
+// an empty optional stands for "none".
+struct ExpectedPath
+{
+    const char *outline;
+    std::optional<QColor> fill = QColor(Qt::white);
+    std::optional<QColor> stroke = QColor(Qt::black);
+};
+
+void expectPath(const svgPath &path, const ExpectedPath &expected)
+{
+    EXPECT_EQ(pathText(path.cgPath()), QString::fromUtf8(expected.outline));
+    EXPECT_EQ(path.fillColor(), expected.fill);
+    EXPECT_EQ(path.strokeColor(), expected.stroke);
+}
+
+// The picture holds exactly these paths, in this order.
+void expectPicture(const VectorImage &image, std::initializer_list<ExpectedPath> expected)
+{
+    ASSERT_EQ(image.svgPaths().size(), static_cast<qsizetype>(expected.size()));
+    qsizetype index = 0;
+    for (const ExpectedPath &path : expected) {
+        SCOPED_TRACE("path " + std::to_string(index));
+        expectPath(image.svgPaths()[index], path);
+        ++index;
+    }
+}
+
+// How the curves of an ellipse are put together is left open, so its shape is probed instead of
+// being compared as text. In every quadrant the point at 0.6 of both radii is inside an ellipse
+// (0.36 + 0.36 < 1) but outside a diamond, and the point at 0.8 of both is outside an ellipse
+// (0.64 + 0.64 > 1) but inside the box.
+void expectEllipse(const svgPath &path, const QRectF &box,
+                   const std::optional<QColor> &fill = QColor(Qt::white),
+                   const std::optional<QColor> &stroke = QColor(Qt::black))
+{
+    const QPainterPath &outline = path.cgPath();
+    EXPECT_EQ(outline.boundingRect(), box);
+    EXPECT_TRUE(outline.contains(box.center()));
+    for (const QPointF &side : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)}) {
+        const QPointF corner(side.x() * box.width() / 2, side.y() * box.height() / 2);
+        EXPECT_TRUE(outline.contains(box.center() + corner * 0.6)) << side.x() << ' ' << side.y();
+        EXPECT_FALSE(outline.contains(box.center() + corner * 0.8)) << side.x() << ' ' << side.y();
+    }
+    EXPECT_EQ(path.fillColor(), fill);
+    EXPECT_EQ(path.strokeColor(), stroke);
 }
 
 } // namespace
@@ -102,9 +153,8 @@
 {
     VectorImage image;
     image.Parse(svg("<polygon fill=\"#00FF00\" points=\"0,0 10,0 10,10\"/>"));
-    ASSERT_EQ(image.svgPaths().size(), 1);
-    EXPECT_EQ(pathText(image.svgPaths().first().cgPath()), QStringLiteral("M 0 0 L 10 0 L 10 10 L 0 0"));
-    EXPECT_EQ(image.svgPaths().first().fillColor(), QColor(Qt::green));
+    // The stroke is not named, so it is the default black.
+    expectPicture(image, {ExpectedPath{"M 0 0 L 10 0 L 10 10 L 0 0", QColor(Qt::green)}});
 }
 
 TEST(SvgEllipse, IsInscribedInItsBox)
@@ -113,17 +163,14 @@
     // The box starts at (50 - 40, 50 - 20) = (10, 30) and is twice the radii in size, 80 by 40.
     image.Parse(svg("<ellipse cx=\"50\" cy=\"50\" rx=\"40\" ry=\"20\" fill=\"#0000FF\" stroke=\"none\"/>"));
     ASSERT_EQ(image.svgPaths().size(), 1);
-    const svgPath &path = image.svgPaths().first();
-    EXPECT_EQ(path.cgPath().boundingRect(), QRectF(10, 30, 80, 40));
-    EXPECT_EQ(path.fillColor(), QColor(Qt::blue));
-    EXPECT_FALSE(path.strokeColor());
+    expectEllipse(image.svgPaths().first(), QRectF(10, 30, 80, 40), QColor(Qt::blue), std::nullopt);
 }
 
 // --- Elements, attributes and the view rectangle ------------------------------------------------
 
 TEST(SvgElements, AreReadInDocumentOrder)
 {
-    // Each element has a different bounding box, so the boxes tell which one landed at which
+    // Each element has a different outline or box, so these tell which one landed at which
     // index. The kinds alternate, which would expose a reader that gathers all polygons before all
     // ellipses, and the path inside the group counts like the rest.
     VectorImage image;
@@ -132,10 +179,10 @@
                     "<g><path d=\"M 20 20 L 22 22\"/></g>\n"
                     "<ellipse cx=\"30\" cy=\"30\" rx=\"2\" ry=\"2\"/>"));
     ASSERT_EQ(image.svgPaths().size(), 4);
-    EXPECT_EQ(image.svgPaths()[0].cgPath().boundingRect(), QRectF(0, 0, 1, 1));
-    EXPECT_EQ(image.svgPaths()[1].cgPath().boundingRect(), QRectF(4, 4, 2, 2));
-    EXPECT_EQ(image.svgPaths()[2].cgPath().boundingRect(), QRectF(20, 20, 2, 2));
-    EXPECT_EQ(image.svgPaths()[3].cgPath().boundingRect(), QRectF(28, 28, 4, 4));
+    expectPath(image.svgPaths()[0], ExpectedPath{"M 0 0 L 1 0 L 1 1 L 0 0"});
+    expectEllipse(image.svgPaths()[1], QRectF(4, 4, 2, 2));
+    expectPath(image.svgPaths()[2], ExpectedPath{"M 20 20 L 22 22 L 20 20"});
+    expectEllipse(image.svgPaths()[3], QRectF(28, 28, 4, 4));
 }
 
 TEST(SvgElements, OnlyThoseAfterTheLastPatternAreRead)
@@ -145,8 +192,7 @@
     // just the path after the second pattern is expected.
     image.Parse(svg("<defs><pattern id=\"p\"><path d=\"M 0 0 L 1 1\"/><polygon points=\"0,0 1,1\"/></pattern>"
                     "<pattern id=\"q\"></pattern></defs>\n<path d=\"M 5 5 L 6 5 L 6 6\"/>"));
-    ASSERT_EQ(image.svgPaths().size(), 1);
-    EXPECT_EQ(image.svgPaths().first().cgPath().boundingRect(), QRectF(5, 5, 1, 1));
+    expectPicture(image, {ExpectedPath{"M 5 5 L 6 5 L 6 6 L 5 5"}});
 }
 
 TEST(SvgElements, TextEndsAtItsFirstZeroByte)
@@ -155,7 +201,8 @@
     // The zero byte sits between two complete paths, so the second one and the closing tag are cut
     // off. The missing end of the document is not an error.
     image.Parse(svg(pathElement("M 0 0 L 1 1") + QByteArray(1, '\0') + pathElement("M 5 5 L 6 6")));
-    EXPECT_EQ(image.svgPaths().size(), 1);
+    // The outline tells that the path in front of the zero byte is the one that was read.
+    expectPicture(image, {ExpectedPath{"M 0 0 L 1 1 L 0 0"}});
 }
 
 struct AttributeCase : qz::test::NamedCase
@@ -177,9 +224,8 @@
 {
     VectorImage image;
     image.Parse(svg(GetParam().element));
-    ASSERT_EQ(image.svgPaths().size(), 1);
-    EXPECT_EQ(image.svgPaths().first().fillColor(), GetParam().fill);
-    EXPECT_EQ(image.svgPaths().first().strokeColor(), GetParam().stroke);
+    // All elements carry the same data, which the attributes around it must not change.
+    expectPicture(image, {ExpectedPath{"M 0 0 L 1 1 L 0 0", GetParam().fill, GetParam().stroke}});
 }
 
 // fill-opacity and stroke-width begin with the names of the colour attributes, so a plain search
@@ -279,7 +325,43 @@
 
 class SvgParseErrors : public ::testing::TestWithParam<ErrorCase>
 {
-};
+protected:
+    // A document with one good element of each kind in front of the malformed one.
+    static QByteArray shapesThen(const QByteArray &malformed)
+    {
+        return svg("<ellipse cx=\"50\" cy=\"50\" rx=\"40\" ry=\"20\" fill=\"#0000FF\" stroke=\"none\"/>\n"
+                   "<polygon fill=\"#00FF00\" points=\"0,0 10,0 10,10\"/>\n"
+                   + pathElement("M 0 0 L 1 1") + "\n" + malformed);
+    }
+
+    static void expectShapesKept(const VectorImage &image)
+    {
+        // The malformed element may have added a path of its own before it failed, so the list can
+        // be longer than the three good shapes.
+        ASSERT_GE(image.svgPaths().size(), 3);
+        expectEllipse(image.svgPaths()[0], QRectF(10, 30, 80, 40), QColor(Qt::blue), std::nullopt);
+        expectPath(image.svgPaths()[1], ExpectedPath{"M 0 0 L 10 0 L 10 10 L 0 0", QColor(Qt::green)});
+        expectPath(image.svgPaths()[2], ExpectedPath{"M 0 0 L 1 1 L 0 0"});
+    }
+};
+
+// Whatever the error is, the shapes in front of it stay in the image as they were read.
+TEST_P(SvgParseErrors, LeaveTheShapesBeforeIntact)
+{
+    VectorImage image;
+    EXPECT_THROW(image.Parse(shapesThen(GetParam().body)), VectorParseError);
+    expectShapesKept(image);
+}
+
+// The same document read from a file: Load() answers false, and the shapes are kept all the same.
+TEST_P(SvgParseErrors, LeaveTheShapesBeforeIntactWhenLoading)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/shapes.svg");
+    ASSERT_TRUE(qz::test::writeFile(path, shapesThen(GetParam().body)));
+    VectorImage image;
+    EXPECT_FALSE(image.Load(path));
+    expectShapesKept(image);
+}
 
 TEST_P(SvgParseErrors, RaiseParseWithTheirReason)
 {
@@ -338,7 +420,7 @@
     // end. isEmpty() is also true for an outline holding just a move, so the second check does not
     // rule out that the "M 0 0" was kept.
     ASSERT_EQ(image.svgPaths().size(), 2);
-    EXPECT_FALSE(image.svgPaths()[0].cgPath().isEmpty());
+    expectPath(image.svgPaths()[0], ExpectedPath{"M 0 0 L 1 1 L 0 0"});
     EXPECT_TRUE(image.svgPaths()[1].cgPath().isEmpty());
 }
 
@@ -354,7 +436,8 @@
         ASSERT_TRUE(qz::test::writeFile(path, text));
         VectorImage image;
         ASSERT_TRUE(image.Load(path)) << name.toStdString();
-        EXPECT_EQ(image.svgPaths().size(), 1);
+        SCOPED_TRACE(name.toStdString());
+        expectPicture(image, {ExpectedPath{"M 1 1 L 39 1 L 39 19 L 1 1"}});
         EXPECT_EQ(image.viewRect(), QRectF(0, 0, 40, 20));
         // fileName() holds the name without its folder.
         EXPECT_EQ(image.fileName(), name);
@@ -370,7 +453,8 @@
     ASSERT_TRUE(qz::test::writeFile(broken, svg(pathElement("M 0 0 L 1 1") + "<path fill=\"red\" d=\"M 0 0\"/>")));
     VectorImage image;
     EXPECT_FALSE(image.Load(broken));
-    EXPECT_EQ(image.svgPaths().size(), 2);
+    ASSERT_EQ(image.svgPaths().size(), 2);
+    expectPath(image.svgPaths()[0], ExpectedPath{"M 0 0 L 1 1 L 0 0"});
 
     const QString latin1 = QDir::homePath() + QStringLiteral("/latin1.svg");
     // The byte 0xE9 followed by a space is not valid UTF-8, so the file is refused although the
